Entering a quantity and adjusting a period both report which rows changed, but the period quantity tests throw away that report when a write succeeds. They also read quantities back one row at a time, so a write that strays onto another row, or reports the wrong ids, goes unnoticed. Please make these tests pin both the reported rows and the full contents of the affected periods. They should also cover a later chapter ratio, separate units and periods, quantities already used in other periods, chapter-wide adjustment, and rows that adjustment passes over. Program behaviour must stay the same.

The period quantity tests write through two calls, `enterQuantity` and `adjustQuantities`. Both are declared to answer the ids of the rows whose quantity changed. In the chapter ratio test, the answers for the ratio 0.5, for the typed 12.0 and for the clearing are all dropped. In the adjustment test, the successful calls drop their answers as well, and only the refused ones are checked, for an empty result.

The read side has a similar gap. After the ratio 0.5 is typed on row 2, the test asks `quantity` about rows 2, 3, 4, 6 and 7 of period 1 and row 3 of period 2. Rows 1 and 5, the total rows of the two units, are not asked about. A check of selected rows can only catch a mistake on a row that someone thought to list.

Take that ratio as an example. Correct contents for period 1 are 0.5 on row 2, 50 on row 3 and 20 on row 4. Suppose the call also stored 0.5 on total row 1. Under the present checks every comparison still holds. If the whole period is compared with a map of those three entries, the extra entry for row 1 makes the comparison fail, and the printed maps show which row is wrong.

`periodquantities.h` already declares `quantities`, which gives every quantity of a period by row id, so reading a whole period needs no SQL and no change to the program. I copy its `QHash` into a `std::map` in a small helper, `entered`. Comparing the hash directly would work for equality, but a hash has no stable order, and a failure is easier to read when the rows come out by id.

For the reported ids I sort before comparing, in a helper called `inIdOrder`. The header promises the ids whose quantity changed but says nothing about their order. A test that expected 2, 3, 4 in exactly that sequence would tie the program to an accident of its implementation. I keep duplicates as they come, because sorting alone is enough, and a row reported twice in these cases deserves a failure.

I considered adding more single-row `quantity` checks for rows 1 and 5 instead. That would close today's hole, but it would lengthen each test and leave the same weakness for the next case. The existing single-row checks stay, because they explain the arithmetic and pin `quantity` itself. The whole-period comparison stands beside them.

In the existing ratio test, the answer must be rows 2, 3 and 4, since the chapter row is included. Period 2 must be empty altogether, not just on row 3. Typing 12.0 on row 3 must report row 3 alone, and so must clearing it. After the clearing, period 1 still holds 0.5 on row 2 and 20 on row 4, which shows that removing one quantity does not disturb the rest of the chapter.

A second ratio on the same chapter needs its own case. Typing 12 on row 3, then the ratio 0.5, then 0.25, must end with 25 on row 3 and 10 on row 4, because the ratio multiplies the full quantities 100 and 40. If it multiplied what the period held, the result would be 12.5 and 5. The first ratio also has to replace the typed 12, so this case covers an override in that direction too.

The present ratio test uses one unit and one period, so it cannot show two ratios living side by side. I type 0.5 on row 2 and 0.25 on row 6 in period 1, then 0.5 on row 6 in period 2. Both chapters carry code 100, which makes them a good pair for detecting a mix-up. Period 1 must then hold five entries, period 2 only rows 6 and 7, and period 3 none.

For adjustment, the rule is that the coefficient times the row's quantity, plus the row's quantities in all periods, must stay below the row's quantity. The present test for row 3 only has a quantity from the period being adjusted, so a version that summed that period alone would also pass. With 60 typed in period 1, a coefficient of 0.25 on row 3 gives 25 + 60 = 85 in period 2, which is accepted. In period 3 the same call gives 25 + 85 = 110 and must change nothing.

The boundary matters as well, because the rule says below and not at most. Row 4 has a quantity of 40, so with 20 typed in period 1, a coefficient of 0.5 brings the sum to exactly 40 and must be refused. I use 0.25 and 0.5 in the new cases because they are exact in binary, so the comparisons with `EXPECT_EQ` do not depend on rounding.

When several rows are listed, each is judged on its own. With 80 already used on row 3, adjusting rows 3, 4 and 7 by 0.25 must skip row 3 and give 10 and 2.5 to the others. By chapter, the listed row decides for its whole chapter. If row 4 is used up, listing row 4 changes nothing, while listing row 3 sets rows 2, 3 and 4, including the used-up row 4. That last result may look surprising, but it is what the header describes, so it is worth stating in a test.

The header also says that rows without depth and 费用 rows are passed over. The fixture has neither kind, so I start from the undivided fixture, clear `lbid` on row 3 and set `lb` to 费用 on row 4 in the project, and then divide. Changing the project before the division avoids assuming anything about the progress file's own table. The division must still report 7 rows, so that the rows are known to have been copied and then passed over, rather than missing from the start.

I leave two points alone. Repeating an adjustment with the same coefficient writes the same value, and the header does not settle clearly whether such a row counts as changed, so I do not assert the answer there. I also do not test an empty value on a chapter row, because its meaning as a ratio is not spelled out. Nothing outside the tests changes, and the only new includes are `<algorithm>` for the sort and `<map>` for the ordered contents.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace ostrel;
@@ -25,6 +28,24 @@
 // Gives expected values the type `std::optional<double>`, so "nothing entered" and "gap in the
 // curve" are compared as an absent value. That is distinct from 0.0 throughout these tests.
 std::optional<double> none() { return std::nullopt; }
+
+using QuantityMap = std::map<qint64, double>;
+using RowIds = std::vector<qint64>;
+
+// Everything a period holds, so that a quantity on a row nobody asked about fails the comparison.
+// The map is ordered to keep a failure message readable.
+QuantityMap entered(const ProgressFile& file, int period) {
+  const QHash<qint64, double> held = quantities(file, period);
+  QuantityMap rows;
+  for (auto it = held.begin(); it != held.end(); ++it) rows[it.key()] = it.value();
+  return rows;
+}
+
+// The ids of changed rows come in no promised order, so they are sorted before they are compared.
+RowIds inIdOrder(RowIds ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Month and quarter names roll over into the next year. 期 gives plain numbering without a date,
 // and an empty unit gives the bare numbers.
@@ -158,7 +179,7 @@
 TEST(PeriodQuantities, AChapterRatioReachesOnlyItsOwnUnit) {
   ProgressFixture t;
   // Both units have a chapter with code 100; the ratio typed on unit 2's chapter stays in unit 2.
-  enterQuantity(t.file, 1, 2, 0.5);
+  EXPECT_EQ(inIdOrder(enterQuantity(t.file, 1, 2, 0.5)), (RowIds{2, 3, 4}));
   EXPECT_EQ(quantity(t.file, 1, 2), 0.5);
   // The ratio is multiplied by each row's full quantity: 100 × 0.5 = 50 for row 3 and 40 × 0.5 =
   // 20 for row 4. The chapter row itself keeps the ratio 0.5.
@@ -167,14 +188,41 @@
   EXPECT_EQ(quantity(t.file, 1, 6), none());
   EXPECT_EQ(quantity(t.file, 1, 7), none());
   EXPECT_EQ(quantity(t.file, 2, 3), none());  // other periods untouched
+  // The whole periods: the total rows 1 and 5 got nothing either.
+  EXPECT_EQ(entered(t.file, 1), (QuantityMap{{2, 0.5}, {3, 50.0}, {4, 20.0}}));
+  EXPECT_EQ(entered(t.file, 2), QuantityMap{});
 
   // A quantity typed on a single row overrides what the chapter ratio gave it. Entering nullopt
-  // clears it to absent, not to 0.
-  enterQuantity(t.file, 1, 3, 12.0);
+  // clears it to absent, not to 0. Both report that row alone and leave the rest of the chapter.
+  EXPECT_EQ(enterQuantity(t.file, 1, 3, 12.0), RowIds{3});
   EXPECT_EQ(quantity(t.file, 1, 3), 12.0);
-  enterQuantity(t.file, 1, 3, std::nullopt);
+  EXPECT_EQ(enterQuantity(t.file, 1, 3, std::nullopt), RowIds{3});
+  EXPECT_EQ(entered(t.file, 1), (QuantityMap{{2, 0.5}, {4, 20.0}}));
   EXPECT_EQ(quantity(t.file, 1, 3), none());
   EXPECT_EQ(t.file.db().scalar(QStringLiteral("select sy from jdsl where id=7 and jdid=1")), QVariant());
+}
+
+// A ratio is taken of the full quantities, 100 and 40, and not of what the period holds already.
+TEST(PeriodQuantities, ALaterRatioReplacesWhatTheChapterHeld) {
+  ProgressFixture t;
+  enterQuantity(t.file, 1, 3, 12.0);
+  EXPECT_EQ(inIdOrder(enterQuantity(t.file, 1, 2, 0.5)), (RowIds{2, 3, 4}));
+  EXPECT_EQ(entered(t.file, 1), (QuantityMap{{2, 0.5}, {3, 50.0}, {4, 20.0}}));
+  // Taken of the 50 and 20 just stored, the second ratio would give 12.5 and 5.
+  EXPECT_EQ(inIdOrder(enterQuantity(t.file, 1, 2, 0.25)), (RowIds{2, 3, 4}));
+  EXPECT_EQ(entered(t.file, 1), (QuantityMap{{2, 0.25}, {3, 25.0}, {4, 10.0}}));
+}
+
+// The chapters of both units have code 100, and unit 3's gets a ratio in two periods. None of the
+// three ratios may disturb another.
+TEST(PeriodQuantities, EachUnitAndPeriodHoldsItsOwnRatio) {
+  ProgressFixture t;
+  enterQuantity(t.file, 1, 2, 0.5);
+  EXPECT_EQ(inIdOrder(enterQuantity(t.file, 1, 6, 0.25)), (RowIds{6, 7}));
+  EXPECT_EQ(inIdOrder(enterQuantity(t.file, 2, 6, 0.5)), (RowIds{6, 7}));
+  EXPECT_EQ(entered(t.file, 1), (QuantityMap{{2, 0.5}, {3, 50.0}, {4, 20.0}, {6, 0.25}, {7, 2.5}}));
+  EXPECT_EQ(entered(t.file, 2), (QuantityMap{{6, 0.5}, {7, 5.0}}));
+  EXPECT_EQ(entered(t.file, 3), QuantityMap{});
 }
 
 // A coefficient is accepted only when the whole text, apart from surrounding spaces, is a finite
@@ -192,7 +240,8 @@
 TEST(PeriodQuantities, AdjustmentFillsWhatIsLeftOnce) {
   ProgressFixture t;
   const std::vector<qint64> all{1, 2, 3, 4, 5, 6, 7};
-  adjustQuantities(t.file, 1, {3}, 0.3, false);
+  EXPECT_EQ(adjustQuantities(t.file, 1, {3}, 0.3, false), RowIds{3});
+  EXPECT_EQ(entered(t.file, 1), (QuantityMap{{3, 30.0}}));
   EXPECT_EQ(quantity(t.file, 1, 3), 30.0);
   // Again: the period keeps 30; a coefficient that would take the periods past the quantity
   // (0.8 × 100 + 30 is not below 100) adjusts nothing.
@@ -203,14 +252,65 @@
   EXPECT_EQ(quantity(t.file, 1, 3), 30.0);
   // A coefficient of 1 never adjusts.
   EXPECT_TRUE(adjustQuantities(t.file, 2, all, 1.0, false).empty());
+  EXPECT_EQ(entered(t.file, 2), QuantityMap{});
   // By chapter: the chapter of row 7 in unit 3 only.
-  adjustQuantities(t.file, 2, {7}, 0.2, true);
+  EXPECT_EQ(inIdOrder(adjustQuantities(t.file, 2, {7}, 0.2, true)), (RowIds{6, 7}));
+  EXPECT_EQ(entered(t.file, 2), (QuantityMap{{6, 0.2}, {7, 2.0}}));
   // Row 7 gets 10 × 0.2 = 2, and its chapter row 6 receives the coefficient itself. Row 3 lies in
   // the other unit and stays without a quantity.
   EXPECT_EQ(quantity(t.file, 2, 7), 2.0);
   EXPECT_EQ(quantity(t.file, 2, 6), 0.2);
   EXPECT_EQ(quantity(t.file, 2, 3), none());
   EXPECT_EQ(t.file.db().scalar(QStringLiteral("select count(*) from tjb")).toInt(), 7);
+}
+
+// What the other periods hold counts against a row's quantity, not only the adjusted period.
+TEST(PeriodQuantities, AnAdjustmentCountsTheQuantitiesOfAllPeriods) {
+  ProgressFixture t;
+  enterQuantity(t.file, 1, 3, 60.0);
+  // 0.25 × 100 + 60 = 85 is below 100. Once period 2 holds its 25, the same sum for period 3 is 110.
+  EXPECT_EQ(adjustQuantities(t.file, 2, {3}, 0.25, false), RowIds{3});
+  EXPECT_TRUE(adjustQuantities(t.file, 3, {3}, 0.25, false).empty());
+  EXPECT_EQ(entered(t.file, 1), (QuantityMap{{3, 60.0}}));
+  EXPECT_EQ(entered(t.file, 2), (QuantityMap{{3, 25.0}}));
+  EXPECT_EQ(entered(t.file, 3), QuantityMap{});
+  // Reaching the quantity exactly is not below it: 0.5 × 40 + 20 = 40.
+  enterQuantity(t.file, 1, 4, 20.0);
+  EXPECT_TRUE(adjustQuantities(t.file, 2, {4}, 0.5, false).empty());
+  EXPECT_EQ(quantity(t.file, 2, 4), none());
+}
+
+TEST(PeriodQuantities, EachListedRowIsJudgedOnItsOwn) {
+  ProgressFixture t;
+  enterQuantity(t.file, 1, 3, 80.0);
+  // Row 3 would reach 105 and is left out. That does not stop rows 4 and 7.
+  EXPECT_EQ(inIdOrder(adjustQuantities(t.file, 2, {3, 4, 7}, 0.25, false)), (RowIds{4, 7}));
+  EXPECT_EQ(entered(t.file, 2), (QuantityMap{{4, 10.0}, {7, 2.5}}));
+}
+
+TEST(PeriodQuantities, ByChapterTheListedRowDecidesForItsChapter) {
+  ProgressFixture t;
+  // Row 4 is used up in period 1, so listing it changes nothing, although row 3 has room.
+  enterQuantity(t.file, 1, 4, 40.0);
+  EXPECT_TRUE(adjustQuantities(t.file, 2, {4}, 0.25, true).empty());
+  EXPECT_EQ(entered(t.file, 2), QuantityMap{});
+  // Listing row 3 sets the whole chapter, row 4 included.
+  EXPECT_EQ(inIdOrder(adjustQuantities(t.file, 2, {3}, 0.25, true)), (RowIds{2, 3, 4}));
+  EXPECT_EQ(entered(t.file, 2), (QuantityMap{{2, 0.25}, {3, 25.0}, {4, 10.0}}));
+  // Rows of both units set both chapters.
+  EXPECT_EQ(inIdOrder(adjustQuantities(t.file, 3, {3, 7}, 0.25, true)), (RowIds{2, 3, 4, 6, 7}));
+  EXPECT_EQ(entered(t.file, 3), (QuantityMap{{2, 0.25}, {3, 25.0}, {4, 10.0}, {6, 0.25}, {7, 2.5}}));
+}
+
+TEST(PeriodQuantities, AdjustmentPassesOverRowsWithoutDepthAndFeeRows) {
+  // The project is changed before the division, so the rows reach the progress file as they are here.
+  ProgressFixture t(false);
+  t.p.set(3, QStringLiteral("lbid"), QVariant());
+  t.p.set(4, QStringLiteral("lb"), QStringLiteral("费用"));
+  // All 7 rows are copied: rows 3 and 4 are passed over below, not missing.
+  EXPECT_EQ(divide(t.file, test::builtKeys().project, QStringLiteral("2016年3月"), 3, QStringLiteral("月"), 2026).rows, 7);
+  EXPECT_EQ(adjustQuantities(t.file, 1, {3, 4, 7}, 0.25, false), RowIds{7});
+  EXPECT_EQ(entered(t.file, 1), (QuantityMap{{7, 2.5}}));
 }
 
 TEST(PeriodCost, EachPeriodCostsItsQuantitiesAndThePeriodsAddUpToTheProject) {
